The named decoders that return void discard the decode result. When a converter refuses a value, the caller gets a structure that may be partly filled and cannot tell that it is not a complete decode. A refusal in any of these void decoders, including the fixed-length and pointer-first forms, should put an error event in the object's own queue that names the method. If the converter has already queued an error for that value, no second event should follow. Accepted values must queue nothing extra, and the method signatures stay as they are.

Three of the decoder macros, KV_CODEC_DECODER_VOID, KV_CODEC_DECODER_FIXED and KV_CODEC_DECODER_PTR_LEN, generate void methods that call codec::Decode and ignore what it returns. The comment on the first one admits this: the caller has no return value that tells a refused value from a stored one. Decode returns kDecodeStored, which is 0, on success and another value, normally kDecodeRefused, which is 3, when a Refuse step or a hook stops the run. That number is the only general sign of a refusal, and these methods lose it.

The loss matters because a refusal stops decoding midway. Fields handled before the refusal are already in the structure, and the rest keep whatever they held. The caller may then compare or print stale fields as if they came from the value. The codecs already have a channel for such errors, because the CdbInterface object is itself the queue that the event wait of a running test case reads. A refusal belongs there.

Changing the return type to int32_t would be the most direct answer, but the methods are declared in the class, and code elsewhere relies on those signatures. Clearing the structure on refusal would destroy contents that the codec promises to leave alone, and it still would not tell the caller why. Posting an event needs no new declaration and uses WriteErrorEvent, which PostToQueue already calls.

The one complication is a duplicate event. A hook receives the sink and may post a specific message before it refuses. A general message after that would make one bad value look like two errors. I therefore give these decoders a sink that forwards to the same queue and remembers whether an event was actually queued. WriteErrorEvent returns false when the record could not be made or queued, so I set the flag only on true. If the specific event failed to get in, the general one still gets its try.

WriteErrorEvent requires constant text, so I cannot build the message in a local buffer. Stringizing the macro's method parameter and joining it to a literal gives a text with static lifetime that also names the method. The wording follows the existing too-long event, with the method name first, then a full stop and the explanation. The watching state lives on the stack of the helper and is used only during the Decode call, which fits the rule that a sink is not kept.

Take a void decoder called with valueLength 1, whose converter refuses that length and posts nothing itself. Today Decode returns 3, the method returns, and the queue holds no trace of it. With the helper, 3 differs from kDecodeStored and the posted flag is false, so one event goes in: the method name followed by ". Value refused; the structure may be incomplete." For a value the converter accepts, the result is 0 and the condition is false, so no event is added. If a hook posts its own text and then refuses, only that text is queued.

A short value is a separate case. The engine fills missing octets with zero and leaves the result unchanged, so it does not count as a refusal and adds no event. The fixed form keeps passing the converter's own fixedLength, and the pointer-first form keeps its reversed parameters, so only the handling of the result differs. The int32_t decoder keeps SinkOf and its present behaviour, because its caller already receives the result. A test case that waits on this queue can now see an error event after a refused value, and that is the intended difference.

A test should call a void decoder with a value its converter refuses and check for exactly one error event that starts with the method name. It should also check that an accepted value leaves the queue empty, and repeat both checks for the other two forms where their converters can refuse. Which converters behind these macros refuse at all, and whether any of their hooks post first, still has to be checked when choosing the inputs.

@@ -14,6 +14,28 @@
 // The sink borrows the object and is built anew for each call, so it must not be kept beyond the
 // object's life.
 codec::ErrorSink SinkOf(CdbInterface* object) { return codec::ErrorSink{PostToQueue, object}; }
+
+// The object's queue for one decode, with a note of whether an event of that decode got into it.
+struct WatchedQueue {
+    CdbInterface* object;
+    bool posted = false;
+};
+
+// The context is the WatchedQueue that DecodeOrPost stores beside this function.
+void PostToWatchedQueue(void* context, const char* text) {
+    auto* watched = static_cast<WatchedQueue*>(context);
+    if (watched->object->WriteErrorEvent(text)) watched->posted = true;
+}
+
+// Decodes for a method that returns nothing: a refused value leaves refusedEvent (a constant) in the
+// object's queue, unless the converter has already put an event of its own there.
+void DecodeOrPost(CdbInterface* object, const codec::Converter& converter, uint32_t valueLength,
+                  const uint8_t* value, AttValueStruct* out, const char* refusedEvent) {
+    WatchedQueue watched{object};
+    const codec::ErrorSink sink{PostToWatchedQueue, &watched};
+    const int32_t result = codec::Decode(converter, valueLength, value, out, sink);
+    if (result != codec::kDecodeStored && !watched.posted) object->WriteErrorEvent(refusedEvent);
+}
 
 }  // namespace
 
@@ -41,25 +63,30 @@
     int32_t CdbInterface::method(uint32_t valueLength, const uint8_t* value, AttValueStruct* out) {    \
         return codec::Decode(codec::formats::converter, valueLength, value, out, SinkOf(this));        \
     }
-// Drops the result of Decode, so the caller gets no return value that tells a refused value from a
-// stored one.
+// The event of a void decoder for a refused value. It is one string literal, because the queue keeps
+// the pointer and not a copy.
+#define KV_CODEC_REFUSED_EVENT(method) #method ". Value refused; the structure may be incomplete."
+// Returns nothing, so the caller learns of a refused value from the error event in the object's
+// queue. The same holds for the two other void decoders below.
 #define KV_CODEC_DECODER_VOID(method, converter)                                                       \
     void CdbInterface::method(uint32_t valueLength, const uint8_t* value, AttValueStruct* out) {       \
-        codec::Decode(codec::formats::converter, valueLength, value, out, SinkOf(this));               \
+        DecodeOrPost(this, codec::formats::converter, valueLength, value, out,                         \
+                     KV_CODEC_REFUSED_EVENT(method));                                                  \
     }
 // The caller passes no length; the converter's own fixedLength stands in for it. The value must
 // therefore hold at least that many octets, and the converter named must be one with a fixed
 // length.
 #define KV_CODEC_DECODER_FIXED(method, converter)                                                      \
     void CdbInterface::method(const uint8_t* value, AttValueStruct* out) {                             \
-        codec::Decode(codec::formats::converter, codec::formats::converter.fixedLength, value, out,    \
-                      SinkOf(this));                                                                   \
+        DecodeOrPost(this, codec::formats::converter, codec::formats::converter.fixedLength,           \
+                     value, out, KV_CODEC_REFUSED_EVENT(method));                                      \
     }
 // Takes the pointer before the length, the reverse of the other decoders with a length; the call
 // inside puts them back in the converter's order.
 #define KV_CODEC_DECODER_PTR_LEN(method, converter)                                                    \
     void CdbInterface::method(const uint8_t* value, uint32_t valueLength, AttValueStruct* out) {       \
-        codec::Decode(codec::formats::converter, valueLength, value, out, SinkOf(this));               \
+        DecodeOrPost(this, codec::formats::converter, valueLength, value, out,                         \
+                     KV_CODEC_REFUSED_EVENT(method));                                                  \
     }
 // True only for kWritten; every other encode result becomes false.
 #define KV_CODEC_ENCODER(method, converter)                                                            \
